When a handler's exception ends a port's event thread, the recorded event error can be useless. An exception with an empty message leaves the text empty, which reads as "no error", and a thrown string or character literal is reported only as "unknown exception". The error should never be empty after a handler raises, and should carry the thrown text where there is one.

The loop wraps `Deliver` in a `try` with two handlers. One catches `std::exception` and passes `e.what()` straight to `SetEventError`; the other catches everything else and passes the fixed text "unknown exception". The port documents its event error as the message of the exception that ended the loop, and as empty if none did. An empty string therefore has a meaning of its own, and the first handler can produce it by accident: `throw std::runtime_error("")` ends the loop and records "", exactly what a port whose handlers never raised would show. The second handler has the opposite fault. With `throw "bad checksum"` or a thrown `std::string`, the text is at hand but gets dropped.

The choice of text belongs in one place, so I put it in a small function, `HandlerErrorText`, in the anonymous namespace. It rethrows the exception being handled and sorts it by type. The loop then needs a single `catch (...)` that records the result and breaks. The alternative is to add two more `catch` clauses to the loop, but each would repeat the check of `st->port`, the `SetEventError` call and the `break`, and each would need its own test for an empty text. The function has no access to the port and only returns a string, so the call to `SetEventError` stays in the loop.

For an exception derived from `std::exception` with a message, the recorded text stays the bare `what()`. I do not add a prefix, because code that compares or displays that message would then see something different. `std::runtime_error("")` now gives "exception without a message" instead of "". `throw "bad checksum"` gives "bad checksum" instead of "unknown exception". A value of another type, such as `throw 42`, still gives "unknown exception", since it carries no text that I could show.

A thrown `std::string` that is empty, an empty literal and a null `const char*` all end up with "exception without a message" too. The null pointer needs its own check, because building a `std::string` from it is undefined behaviour. The rethrow is only valid while an exception is being handled, so the function must be called from inside a `catch` block, and its comment says so. Synchronized handlers benefit as well: `Invoke` carries an exception back to the thread that called it, so I expect the original type to reach this `catch` on both delivery paths. The function returns `std::string` by name, so I include `<string>` directly.

A test should let a data handler raise and then read `GetEventError` once the loop has ended. The cases worth pinning down are a `std::runtime_error` with a message, one with an empty message, a string literal, a `std::string` and an `int`. Running them with `Synchronize` both on and off would also confirm that the exception type survives the hand-over. The control flow needs no new test, as the loop still breaks after any of these exceptions.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "ISerialPlatform.h"
 #include "TCustomComm.h"
@@ -17,6 +18,26 @@
 constexpr uint32_t kThreadEventMask = 0x1FFB;
 // The closer waits for hand-overs this long at a time; the thread's end wakes it sooner.
 constexpr uint32_t kCloserWaitMs = 60000;
+
+// The text to report for the exception being handled; call it only inside a catch block.
+// Never empty: an empty event error means that no handler raised.
+std::string HandlerErrorText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s) text = s;
+    } catch (...) {
+        return "unknown exception";
+    }
+    if (text.empty()) text = "exception without a message";
+    return text;
+}
 }  // namespace
 
 struct TCommEventThread::State {
@@ -126,11 +147,8 @@
         // A handler's exception ends the loop; it goes no further than this thread.
         try {
             Deliver(*st, [&] { DispatchEvents(*st); });
-        } catch (const std::exception& e) {
-            if (TCustomComm* p = st->port) p->SetEventError(e.what());
-            break;
         } catch (...) {
-            if (TCustomComm* p = st->port) p->SetEventError("unknown exception");
+            if (TCustomComm* p = st->port) p->SetEventError(HandlerErrorText());
             break;
         }
     }
